Drawing a line into an off-screen image does nothing when that image has alpha or transparent pixels, or when the display runs in 3D. Mirrored blits have a related fault: they go to the display surface even for such images. An image with alpha probably keeps no surface, so the blit is lost there, and a transparent image is drawn on its colour-keyed copy. Lines, whether straight or sloped, and mirrored blits should draw on these images as fills and ordinary blits do, honouring colour and draw mode and staying inside the image. The 3D screen and plain opaque images in 2D should keep their present paths.

The comment at the top of the source states a rule for every drawing call: the 3D screen goes to the renderer, images with alpha, with transparency or on a 3D display go to the memory store, and the rest draw on the surface. Two operations break that rule for images with alpha or transparency. `DrawLine` asks `WantsMemoryPath` and, when the answer is yes, simply returns. `BltMirror` does not ask at all and goes straight to its surface functions.

For `DrawLine` the effect is plain from the code. Take an 8 by 8 image with a translucent pixel somewhere and a line from (0, 0) to (4, 2). `WantsMemoryPath` is true, the function returns, and no pixel changes. Nothing tells the caller either, because the function returns void. The horizontal and vertical cases suffer as well, although they only need a `FillRect`, because the early return comes before them.

For `BltMirror` the outcome depends on the image. One with partial alpha probably cannot get a surface, so the surface function finds nothing to lock and draws nothing. One with only fully transparent pixels does probably get a surface, where transparency is expressed as a colour key. A mirrored opaque pixel whose colour equals that key would then count as transparent when the surface is read back. Black drawn on a canvas of transparent black is the obvious candidate, so I treat this case as part of the same fault.

The cause is the one the two comments name: `MemoryImage` has no line and no mirrored blit of its own size. It does have operations I can reduce both to. `FillSpans` fills a set of horizontal runs and marks the pixels changed once at the end, and `Blt` handles tint, draw mode and blending. I would rather feed those two than write new blending code here, since a second blend formula could drift away from the one that fills and blits use.

A tempting shortcut for the mirror is `MemoryImage::StretchBltMirror` with equal source and destination sizes. Its declaration says that the draw mode is not consulted and that it always does a normal blend, so an additive mirrored blit would come out wrong. Reversing the columns into a temporary `MemoryImage` and passing that to `MemoryImage::Blt` keeps both draw modes correct. The price is two copies of the visible part per call, which I accept for a path that today draws wrongly or not at all.

For lines, I convert the end points to whole pixels by dropping the fraction, which is what the existing horizontal and vertical cases do with their casts. The walk takes one step per pixel along the longer axis and rounds the other coordinate. It always starts from the left end, so swapping the two end points of a slanted line gives the same pixels. Neighbouring pixels on one row join into a single span.

With the same line from (0, 0) to (4, 2) there are four steps, and the rounded rows are 0, 1, 1, 2 and 2. That gives three spans: one pixel at x 0 in row 0, two pixels from x 1 in row 1, and two pixels from x 3 in row 2. Each pixel appears exactly once. This matters for additive and translucent colours, where a repeated pixel would show as a brighter or denser dot.

Clipping needs care, because the memory operations expect rectangles and runs that are already clipped. `Graphics` clips before it calls an image, but code may also call an image directly, and writing outside the pixel store is not an acceptable result. The line walk therefore skips every pixel outside the image. A line from (-2, 1) to (3, 1) on the 8-pixel-wide image becomes one span at x 0 with width 4. If no pixel is left, `FillSpans` is not called at all.

The mirrored copy clips on both sides. It first cuts the source rectangle to the source image and works out where the remaining part lands, and then it cuts that to the destination. The direction is easy to get wrong here, because columns cut from the right of the source move the left edge of the destination, not the right one.

As a concrete case, take a source row with pixels A, B, C blitted mirrored to x = -1. Unclipped, C would land at -1, B at 0 and A at 1. The destination is cut to x 0 with width 2, the last source column is 2, and the two copied pixels read columns 1 and 0. So B lands at 0 and A at 1, as they should.

The source needs some thought too. If it is in palette form, `GetBits` would probably expand it and give up the compact form merely because someone drew from it. I read the colour table and the indices directly in that case and call `GetBits` for the others. When `GetBits` returns null, nothing is drawn. An image mirrored onto itself is safe, because the pixels are copied before any of them is written.

The 3D screen is still handled first in both functions, and an opaque image on a 2D display still reaches the same code as before. What does change is an opaque off-screen image on a 3D display: its mirrored blits now draw on the memory store, as the rule at the top already says. I expect the memory operation to mark the pixels as changed, so that the renderer refreshes its textures, which a draw on the surface alone would probably not cause.

No header has to change, since both helpers are local functions and the overridden signatures stay. The source does need the standard headers for `std::swap`, `std::abs` and `std::lround`. The two comments that deny a memory form should now say how the operation is carried out instead, and the overview at the top gains a sentence about it.

Tests should pin a straight and a sloped line on an image with a translucent pixel, including a line that leaves the image and one drawn in both directions. For mirrored blits I would check column order, the clipped case above, additive mode, and opaque black on a fully transparent canvas, which has to read back with alpha 255. A palettised source should still be palettised afterwards. It also remains to be checked that no existing test relies on the missing line.

@@ -6,7 +6,9 @@
  * surface, draws with SurfaceLoops, unlocks and then drops the memory forms, which are stale
  * afterwards. Each drawing call first sends the 3D screen to the D3DInterface renderer, then sends
  * images with alpha, with transparency or on a 3D display to the memory store, and only otherwise
- * draws on the surface. Locks are counted, so nested LockSurface calls share one surface lock.
+ * draws on the surface. MemoryImage has no line and no mirrored blit, so on the memory store a line
+ * is drawn as spans and a mirrored blit as the blit of a reversed copy. Locks are counted, so nested
+ * LockSurface calls share one surface lock.
  */
 #include "graphics/DDImage.h"
 
@@ -18,6 +20,9 @@
 #include "graphics/DXResult.h"
 #include "graphics/SurfaceLoops.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -80,10 +85,76 @@
     return fallback;
 }
 
+// The pixels of a line, both ends included, as runs that lie inside a width x height image. No
+// pixel comes twice, so translucent and additive lines stay even.
+std::vector<Span> LineSpans(double startX, double startY, double endX, double endY, int width, int height)
+{
+    int x0 = static_cast<int>(startX), y0 = static_cast<int>(startY);
+    int x1 = static_cast<int>(endX), y1 = static_cast<int>(endY);
+    // Walked from the left, so a slanted line covers the same pixels in both directions.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // One step per pixel of the longer axis. Example: (0, 0) to (4, 2) takes 4 steps through the
+    // rows 0, 1, 1, 2, 2, which gives three spans.
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(dx, std::abs(dy));
+    std::vector<Span> spans;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        const int x = x0 + static_cast<int>(std::lround(dx * t));
+        const int y = y0 + static_cast<int>(std::lround(dy * t));
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            continue;
+        if (!spans.empty() && spans.back().mY == y && spans.back().mX + spans.back().mWidth == x) {
+            ++spans.back().mWidth;
+            continue;
+        }
+        Span span;
+        span.mY = y;
+        span.mX = x;
+        span.mWidth = 1;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // The display's two cursor-area images, which Blt keeps on the surface path even on a 3D display.
 bool IsCursorArea(const DDImage* image, const DDInterface* display)
 {
     return display && (image == display->mOldCursorAreaImage || image == display->mNewCursorAreaImage);
+}
+
+// Copies the pixels that a mirrored blit of srcRect to (x, y) shows inside bounds, with their
+// columns reversed, and sets dest to the place they cover. False when there is nothing to draw.
+bool CopyMirrored(MemoryImage* src, int x, int y, const Rect& srcRect, const Rect& bounds, Rect& dest,
+                  std::vector<uint32_t>& pixels)
+{
+    const Rect part = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
+    if (part.mWidth <= 0 || part.mHeight <= 0)
+        return false;
+    // The right edge of srcRect lands at x, so columns missing there move the left edge of dest.
+    const int cutRight = (srcRect.mX + srcRect.mWidth) - (part.mX + part.mWidth);
+    dest = Rect(x + cutRight, y + part.mY - srcRect.mY, part.mWidth, part.mHeight).Intersection(bounds);
+    if (dest.mWidth <= 0 || dest.mHeight <= 0)
+        return false;
+    // A palette form is read as it is, since GetBits would expand it.
+    const bool palettised = !src->mBits && src->mColorTable && src->mColorIndices;
+    const uint32_t* bits = palettised ? nullptr : src->GetBits();
+    if (!palettised && !bits)
+        return false;
+    pixels.resize(static_cast<size_t>(dest.mWidth) * dest.mHeight);
+    const int lastX = srcRect.mX + srcRect.mWidth - 1;
+    size_t out = 0;
+    for (int row = dest.mY; row < dest.mY + dest.mHeight; ++row) {
+        const size_t line = static_cast<size_t>(srcRect.mY + row - y) * src->mWidth;
+        for (int col = dest.mX; col < dest.mX + dest.mWidth; ++col) {
+            const size_t i = line + static_cast<size_t>(lastX - (col - x));
+            pixels[out++] = palettised ? src->mColorTable[src->mColorIndices[i]] : bits[i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -516,9 +587,13 @@
         Renderer3D()->DrawLine(startX, startY, endX, endY, color, drawMode);
         return;
     }
-    // There is no memory form of a line.
-    if (WantsMemoryPath())
-        return;
+    // On the memory store every line, straight or sloped, is filled as clipped spans.
+    if (WantsMemoryPath()) {
+        const std::vector<Span> spans = LineSpans(startX, startY, endX, endY, mWidth, mHeight);
+        if (!spans.empty())
+            MemoryImage::FillSpans(spans.data(), static_cast<int>(spans.size()), color, drawMode);
+        return;
+    }
     // A horizontal or vertical line becomes a one-pixel FillRect with both ends included. Example:
     // (5, 3) to (2, 3) gives Rect(2, 3, 4, 1).
     if (startY == endY) {
@@ -614,7 +689,19 @@
         Renderer3D()->BltMirror(image, x, y, srcRect, color, drawMode);
         return;
     }
-    // There is no memory form of a mirrored blit.
+    // On the memory store a reversed copy of the source is blitted, which keeps the tint and the
+    // draw mode of Blt. The copy also makes it safe to mirror an image onto itself.
+    if (WantsMemoryPath()) {
+        MemoryImage* src = dynamic_cast<MemoryImage*>(image);
+        Rect dest;
+        std::vector<uint32_t> pixels;
+        if (!src || !CopyMirrored(src, x, y, srcRect, Rect(0, 0, mWidth, mHeight), dest, pixels))
+            return;
+        MemoryImage mirrored;
+        mirrored.SetBits(pixels.data(), dest.mWidth, dest.mHeight);
+        MemoryImage::Blt(&mirrored, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), color, drawMode);
+        return;
+    }
     if (drawMode == DRAWMODE_NORMAL)
         NormalBltMirrorSurface(image, x, y, srcRect, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
